The decoded cache's documented contract is wider than its tests. Outside the box test, payload values are built only as strings, and date-times are missing from the kinds that must not be kept. keepOnly is only given values that all have a payload, and it is never given what a box holds. Screens would show the wrong decoded form if any of this broke. Please cover every payload kind, date-times, a payload-less value among those passed to keepOnly, and a box whose keys were rewritten or deleted. The cache itself must not change.

DecodedCache finds an entry by Value::payloadIdentity(), which is the payload pointer for a heap-held kind and null for the rest. Everything the cache promises follows from that: this very value is found, an equal one built separately is not, and a value without a payload is never kept. The class is a small template over an unordered_map, so the risk lies less in the map than in what Value reports as heap-held and in how keepOnly pairs values with their decoded forms.

The present tests reach only part of this. The helper text() builds a string, so the cache's own tests use String as their only payload kind. The kind enum has ten more with a payload: Bytes, IntList, DoubleList, BoolList, StringList, List, Map, BigInt, LinkList and Custom. If a later change to Value left one of them other than List, which the box test stores, out of isHeap(), the cache would silently stop keeping it, and users would decode it again at each read without any of these checks failing.

The opposite mistake is possible too. The loop over scalars uses null, an integer, a floating-point number and a boolean. DateTime and DateTimeWithoutTZ sit after String in the enum, so isHeap() has to exclude them by name. They are therefore the two payload-less kinds most easily broken. If isHeap() returned true for them, the integer in their union would be treated as a pointer. I add both to that loop, and I also check that erase() returns false for each scalar, because erase() has its own null-identity guard.

For the payload kinds I want one function that builds a value of each kind afresh, so that calling it twice gives two sets with separate payloads. The test inserts the first set with its index as the decoded form. It then expects each value to find its own index and its counterpart from the second set to find null. I considered one test per kind, but the assertions would be identical and the list of kinds would be harder to compare with the enum. I do not assert that the counterparts are equal, because equality of custom values and link lists is Value's business and probably belongs in its own tests.

keepOnly has a subtler gap. It walks the values and advances the decoded iterator once per value, while insert() ignores a value without a payload. That is correct only because the iterator advances for the ignored value as well. The present case passes two strings with 20 and 30 and gets 20 and 30 back, and it would pass just as well if the iterator advanced only for kept values.

A mixed case tells the two apart. With values[1], the integer 5 and values[2] as the values, and 100, 0 and 200 as the decoded forms, the cache must hold two entries, with 100 for values[1] and 200 for values[2]. An implementation that got out of step would give values[2] the 0 meant for the integer. This case follows directly after the existing one, so values[3], which has just been kept with 30, also shows that a second keepOnly drops what the first one kept.

The last gap is the use that the comment on keepOnly describes: keeping what the box holds now. I put three equal lists under a, b and c and pass box->values() with 1, 2 and 3. Values come back in key order, so a has 1 and b has 2. The lists are equal on purpose, so only identity can tell them apart. I hold copies of the values of a and b, rewrite a with an equal list and delete b. The old copies must still find 1 and 2, because the cache does not watch the box and an entry never goes stale.

After a second keepOnly with 10 and 30, both old copies must find null, and the value under c must find 30. I assert that the box's length is 2 before that call, since a third value would make keepOnly read past the end of the two decoded forms. The box must also hand out the same payload at every read of an unwritten key, and the comment above the existing box test says that the users rely on this.

I keep to values written in the same session. Whether a value still encoded after reopening also keeps one payload across reads is a question about frames, and it would have to be checked there first. Nothing in the cache or in Value needs to change for these cases, and the existing assertions all stay as they are. The values are non-empty, so the checks do not depend on how an empty list or map stores its payload.

@@ -9,6 +9,21 @@
 namespace {
 
 Value text(int i) { return Value(QStringLiteral("stored value number %1").arg(i)); }
+
+// One value of every kind that has a payload; each call builds payloads of its own.
+std::vector<Value> oneOfEachPayloadKind() {
+    return {text(0),
+            Value::bytes(QByteArray("bytes")),
+            Value::intList({1, 2}),
+            Value::doubleList({1.5, 2.5}),
+            Value::boolList({true, false}),
+            Value::stringList(QStringList{QStringLiteral("one"), QStringLiteral("two")}),
+            Value::list({text(1), text(2)}),
+            Value(Map{{text(1), text(2)}}),
+            Value::bigInt(mpz_class("123456789012345678901234567890")),
+            Value::linkList(QStringLiteral("other"), {text(3)}),
+            Value::custom(QStringLiteral("Thing"), QByteArray("data"))};
+}
 
 TEST(DecodedCache, FindsTheVeryValueNeverAnEqualOne) {
     DecodedCache<int> cache;
@@ -23,15 +38,30 @@
     EXPECT_EQ(cache.find(equal), nullptr);
 
     // Values without a payload have no identity to be found by.
-    for (const Value &scalar : {Value(), Value(int64_t(5)), Value(2.5), Value(true)}) {
+    for (const Value &scalar : {Value(), Value(int64_t(5)), Value(2.5), Value(true),
+                                Value::dateTime(1000000, true), Value::dateTimeWithoutTZ(1000000)}) {
         cache.insert(scalar, 1);
         EXPECT_EQ(cache.find(scalar), nullptr);
+        EXPECT_FALSE(cache.erase(scalar));
     }
     EXPECT_EQ(cache.size(), 1u);
 
     EXPECT_TRUE(cache.erase(copy));
     EXPECT_FALSE(cache.erase(copy));
     EXPECT_TRUE(cache.empty());
+}
+
+TEST(DecodedCache, EveryKindWithAPayloadIsFoundByItself) {
+    const std::vector<Value> stored = oneOfEachPayloadKind();
+    const std::vector<Value> builtAgain = oneOfEachPayloadKind();
+    DecodedCache<size_t> cache;
+    for (size_t i = 0; i < stored.size(); ++i) cache.insert(stored[i], i);
+    EXPECT_EQ(cache.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_NE(cache.find(stored[i]), nullptr) << i;
+        EXPECT_EQ(*cache.find(stored[i]), i);
+        EXPECT_EQ(cache.find(builtAgain[i]), nullptr) << i;
+    }
 }
 
 TEST(DecodedCache, AKeptValueKeepsItsPlaceFromStrangers) {
@@ -56,6 +86,14 @@
     EXPECT_EQ(cache.find(values[0]), nullptr);
     EXPECT_EQ(*cache.find(values[2]), 20);
     EXPECT_EQ(*cache.find(values[3]), 30);
+
+    // A value without a payload is passed over together with its decoded form: the rest stay in step.
+    const std::vector<Value> mixed{values[1], Value(int64_t(5)), values[2]};
+    cache.keepOnly(mixed, std::vector<int>{100, 0, 200});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(*cache.find(values[1]), 100);
+    EXPECT_EQ(*cache.find(values[2]), 200);
+    EXPECT_EQ(cache.find(values[3]), nullptr);
 }
 
 using DecodedCacheOfABox = test::StoreTest;
@@ -74,4 +112,26 @@
     await(box->close());
 }
 
+TEST_F(DecodedCacheOfABox, KeepingWhatTheBoxHoldsDropsTheRewrittenAndTheDeleted) {
+    BoxPtr box = open("decoded");
+    for (const char *key : {"a", "b", "c"}) await(box->put(Key(key), Value::list({text(1), text(2)})));
+    DecodedCache<int> cache;
+    cache.keepOnly(box->values(), std::vector<int>{1, 2, 3});
+    const Value rewritten = box->get(Key("a"));
+    const Value deleted = box->get(Key("b"));
+
+    await(box->put(Key("a"), Value::list({text(1), text(2)})));
+    await(box->deleteKey(Key("b")));
+    // The writes alone drop nothing: the old values still find what was decoded from them.
+    EXPECT_EQ(*cache.find(rewritten), 1);
+    EXPECT_EQ(*cache.find(deleted), 2);
+
+    ASSERT_EQ(box->length(), 2u);
+    cache.keepOnly(box->values(), std::vector<int>{10, 30});
+    EXPECT_EQ(cache.find(rewritten), nullptr);
+    EXPECT_EQ(cache.find(deleted), nullptr);
+    EXPECT_EQ(*cache.find(box->get(Key("c"))), 30);
+    await(box->close());
+}
+
 } // namespace
